The build should check the byte layout of the prop frames. Today the offsets for value words and reward parts are bare numbers. They are combined with `RewardsOffset` and `RewardBytesPerSeat` from `prop_payload`, and nothing confirms that the pieces fit together. A wrong layout constant still compiles, and players would then see wrong coins or props. Compilation should fail with a clear message when sent and received frames differ in length, when reward data collides with the kind word or leaves the frame, or when a sample use or reward does not read back. Frames and results stay as they are.

The layout of these frames is spread over several places that have to agree. `FrameBytes`, `CommandOffset`, `SeatOffset` and `ValuesOffset` are local constants, `RewardsOffset` and `RewardBytesPerSeat` come from `prop_payload`, and the length of a received frame is fixed by the `PropPlugin::MessageFrame` type. On top of that, the writer uses `ValuesOffset + 2`, `+ 4` and `+ 6`, while the relay reader uses `Value(frame, 1)`, `2` and `3` for the same words. The reward reader adds a bare 4 and 6 for the prop and the count.

All of these numbers are consistent at the moment, so nothing misbehaves today. The weakness is that nothing holds them together. Suppose `RewardBytesPerSeat` became 6. The code would still compile, and seat 1 would start at byte 22, which is exactly where seat 0 has its count. The high word of seat 1's coins would then be seat 0's count, and a count of 2 would give at least 131072 coins, which is well below `MostRewardCoins` and would be accepted.

A second example is `RewardsOffset` set to 8. The kind word occupies bytes 8 and 9, so the kind value 1 would become the high word of seat 0's coins, and that seat would appear to win at least 65536 coins. The present lines compile this without complaint. With the new assertions, the first example fails because 6 + 2 is greater than 6, and the second fails because the kind ends at byte 10 and the rewards would start at byte 8.

I want these checks at compile time rather than at run time. Every input to them is a constant, so a runtime check would repeat the same answer for each frame, and the readers could only report a bad layout by returning nothing, which looks the same as an ordinary foreign frame. A `static_assert` stops the build at the place where the constants meet and says which rule is broken.

Four range rules cover the arithmetic. `MessageFrame` must have `FrameBytes` elements, so that sent and received frames are equally long. The rewards must start after the kind word. The count, which is the last part of a seat's reward, must end within that seat's bytes. The position after the last seat must lie within the frame, and with the present constants that is 16 + 4 * 8 = 48, far below 272.

The second rule deliberately asks only for room after the kind, not after all four value words. The prop, target and user words belong to a prop use, and a reward frame needs only `value(0)` in front of its rewards. Demanding that the rewards start after `value(3)` would hold today, since that word ends just before byte 16, but it would forbid layouts that work.

Range rules do not catch a mistake in the word order or two parts of a reward that overlap. For that I let the compiler write and read two samples. One is a relay of `Applause` at seat bit 4 by seat bit 8, and the other is a reward of 100000 coins, an `Egg` and a count of `MostRewardCount` for the last seat. If the prop offset were 2, for example, the prop would overwrite the low word of the coins, and the sample would no longer read back as 100000.

To evaluate those samples, `WordAt`, `Value`, `Word32At` and `IsCommand` become `constexpr`, which their bodies already allow in C++17. `PutWord` has to write into a `QByteArray` for the server and into a `MessageFrame` for the sample, so it becomes a template over the frame type. It casts to the frame's `value_type`, which is `char` for the first and `uint8_t` for the second, and the bit pattern is the same in both.

The sample is only worth something if it exercises the code that really builds a frame. I therefore move the command word and the four value words into a helper, `PutPropUse`, which takes the command as a parameter. `PropUseFrame` calls it with `CmdPropCommand`, and the sample calls it with `CmdPropRelay`, because both commands carry the same four words. The seat bit in byte 6 stays in `PropUseFrame`, since I do not want to suggest that a relay carries it too.

Because the writer and reader now share the named value indices, a read-back alone would still pass if `ValuesOffset` moved, as both sides would move together. The use sample therefore also checks that bytes 14 and 15 are 0 and 8, which pins `value(3)` to its place and fixes the high-byte-first order. What the assertions cannot know is whether the server agrees with a new `RewardsOffset` such as 20, so a deliberate layout change still has to be matched on the server side.

Results at run time must not change. For a use with prop 3, target 4 and user 8, `PropUseFrame` gives 0 and 45 at bytes 2 and 3, 8 at byte 6, and then 0, 1, 0, 3, 0, 4, 0, 8 from byte 8, both before and after. Seat 3's coins are still read from byte 40, its prop from byte 44 and its count from byte 46. The range checks in the readers keep their conditions. `IsSeatBit` is declared without `constexpr` in the header, so the samples compare the words directly and leave seat validation to the readers.

Successful compilation is the test of the new assertions, and each can be tried by temporarily altering one constant. An ordinary unit test should still pin the bytes of `PropUseFrame` listed above, because the `QByteArray` instantiation of `PutWord` runs only at run time. It is also worth feeding `ReadHandRewards` a frame with a reward for seat 3 alone and expecting the other three seats to stay empty.

@@ -17,29 +17,58 @@
 constexpr int SeatOffset = 6;
 constexpr int ValuesOffset = 8;
 
-uint16_t WordAt(const PropPlugin::MessageFrame& frame, int offset)
+// The value words: the kind comes first in each frame, the other three belong to a prop use.
+constexpr int KindValue = 0;
+constexpr int PropValue = 1;
+constexpr int TargetValue = 2;
+constexpr int UserValue = 3;
+
+// A seat's reward begins with its coins; the other parts are counted from the same byte.
+constexpr int RewardPropOffset = 4;
+constexpr int RewardCountOffset = 6;
+
+constexpr int OffsetOfValue(int index)
+{
+    return ValuesOffset + 2 * index;
+}
+
+constexpr int OffsetOfReward(int seat)
+{
+    return prop_payload::RewardsOffset + seat * prop_payload::RewardBytesPerSeat;
+}
+
+// The build stops here when the constants of the layout no longer fit together.
+static_assert(std::tuple_size<PropPlugin::MessageFrame>::value == FrameBytes,
+              "sent and received frames differ in length");
+static_assert(OffsetOfValue(KindValue + 1) <= OffsetOfReward(0), "the rewards overlap the kind");
+static_assert(RewardCountOffset + 2 <= prop_payload::RewardBytesPerSeat,
+              "a reward is longer than its seat's bytes");
+static_assert(OffsetOfReward(Seats) <= FrameBytes, "the rewards do not fit into the frame");
+
+constexpr uint16_t WordAt(const PropPlugin::MessageFrame& frame, int offset)
 {
     // High byte first: the bytes 0x01 0x2C give 300.
     return static_cast<uint16_t>(frame[offset] << 8 | frame[offset + 1]);
 }
 
-int16_t Value(const PropPlugin::MessageFrame& frame, int index)
+constexpr int16_t Value(const PropPlugin::MessageFrame& frame, int index)
 {
     // Value i is at byte 8 + 2i, so value(3) is bytes 14 and 15. The cast makes words from 0x8000
     // upward negative.
-    return static_cast<int16_t>(WordAt(frame, ValuesOffset + 2 * index));
+    return static_cast<int16_t>(WordAt(frame, OffsetOfValue(index)));
 }
 
-int32_t Word32At(const PropPlugin::MessageFrame& frame, int offset)
+constexpr int32_t Word32At(const PropPlugin::MessageFrame& frame, int offset)
 {
     // Two words, high word first: 0x0001 and 0x86A0 give 100000.
     const uint32_t word = uint32_t{WordAt(frame, offset)} << 16 | WordAt(frame, offset + 2);
     return static_cast<int32_t>(word);
 }
 
-bool IsCommand(const PropPlugin::MessageFrame& frame, int16_t command, int16_t kind)
+constexpr bool IsCommand(const PropPlugin::MessageFrame& frame, int16_t command, int16_t kind)
 {
-    return WordAt(frame, CommandOffset) == static_cast<uint16_t>(command) && Value(frame, 0) == kind;
+    return WordAt(frame, CommandOffset) == static_cast<uint16_t>(command)
+        && Value(frame, KindValue) == kind;
 }
 
 bool IsKnownProp(int value)
@@ -47,11 +76,50 @@
     return value >= prop_payload::FirstProp && value <= prop_payload::LastProp;
 }
 
-void PutWord(QByteArray& frame, int offset, int value)
+// Frame is a QByteArray for the server, or a MessageFrame in the checks below.
+template <typename Frame>
+constexpr void PutWord(Frame& frame, int offset, int value)
 {
-    frame[offset] = static_cast<char>(value >> 8 & 0xFF);
-    frame[offset + 1] = static_cast<char>(value & 0xFF);
+    using Byte = typename Frame::value_type;
+    frame[offset] = static_cast<Byte>(value >> 8 & 0xFF);
+    frame[offset + 1] = static_cast<Byte>(value & 0xFF);
 }
+
+// The words that commands 44 and 45 have in common.
+template <typename Frame>
+constexpr void PutPropUse(Frame& frame, int16_t command, const PropUse& use)
+{
+    PutWord(frame, CommandOffset, command);
+    PutWord(frame, OffsetOfValue(KindValue), prop_payload::PropUse);
+    PutWord(frame, OffsetOfValue(PropValue), use.prop);
+    PutWord(frame, OffsetOfValue(TargetValue), use.targetBit);
+    PutWord(frame, OffsetOfValue(UserValue), use.userBit);
+}
+
+constexpr bool PropUseReadsBack()
+{
+    PropPlugin::MessageFrame frame{};
+    PutPropUse(frame, CmdPropRelay, PropUse{prop_payload::Applause, 4, 8});
+    // The bytes 14 and 15 are named as such, so that the words cannot move unnoticed.
+    return IsCommand(frame, CmdPropRelay, prop_payload::PropUse)
+        && Value(frame, PropValue) == prop_payload::Applause && Value(frame, TargetValue) == 4
+        && Value(frame, UserValue) == 8 && frame[14] == 0 && frame[15] == 8;
+}
+static_assert(PropUseReadsBack(), "a prop use does not read back as it was written");
+
+constexpr bool LastRewardReadsBack()
+{
+    PropPlugin::MessageFrame frame{};
+    const int offset = OffsetOfReward(Seats - 1);
+    PutWord(frame, offset, 0x0001);
+    PutWord(frame, offset + 2, 0x86A0);
+    PutWord(frame, offset + RewardPropOffset, prop_payload::Egg);
+    PutWord(frame, offset + RewardCountOffset, MostRewardCount);
+    return Word32At(frame, offset) == 100000
+        && WordAt(frame, offset + RewardPropOffset) == prop_payload::Egg
+        && WordAt(frame, offset + RewardCountOffset) == MostRewardCount;
+}
+static_assert(LastRewardReadsBack(), "a reward does not read back as it was written");
 
 } // namespace
 
@@ -75,13 +143,9 @@
 {
     // The frame starts zero-filled, so every byte not written below stays 0.
     QByteArray frame(FrameBytes, '\0');
-    PutWord(frame, CommandOffset, CmdPropCommand);
+    PutPropUse(frame, CmdPropCommand, use);
     // The user's seat bit goes into byte 6 as well as into value(3).
     frame[SeatOffset] = static_cast<char>(use.userBit);
-    PutWord(frame, ValuesOffset, prop_payload::PropUse);
-    PutWord(frame, ValuesOffset + 2, use.prop);
-    PutWord(frame, ValuesOffset + 4, use.targetBit);
-    PutWord(frame, ValuesOffset + 6, use.userBit);
     return frame;
 }
 
@@ -89,9 +153,9 @@
 {
     if (!IsCommand(frame, CmdPropRelay, prop_payload::PropUse))
         return std::nullopt;
-    const int16_t prop = Value(frame, 1);
-    const int16_t target = Value(frame, 2);
-    const int16_t user = Value(frame, 3);
+    const int16_t prop = Value(frame, PropValue);
+    const int16_t target = Value(frame, TargetValue);
+    const int16_t user = Value(frame, UserValue);
     // The whole frame is dropped for an unknown prop, a value that is not a seat bit, or a use on
     // oneself.
     if (!IsKnownProp(prop) || !IsSeatBit(target) || !IsSeatBit(user) || target == user)
@@ -107,10 +171,10 @@
     for (int i = 0; i < Seats; ++i) {
         // Seat i starts at byte 16 + 8i. Seat 3 has its coins at bytes 40 to 43, its prop at 44
         // and 45, and its count at 46 and 47.
-        const int offset = prop_payload::RewardsOffset + i * prop_payload::RewardBytesPerSeat;
+        const int offset = OffsetOfReward(i);
         const int32_t coins = Word32At(frame, offset);
-        const auto prop = static_cast<int16_t>(WordAt(frame, offset + 4));
-        const auto count = static_cast<int16_t>(WordAt(frame, offset + 6));
+        const auto prop = static_cast<int16_t>(WordAt(frame, offset + RewardPropOffset));
+        const auto count = static_cast<int16_t>(WordAt(frame, offset + RewardCountOffset));
         SeatReward& reward = rewards[i];
         // Coins and prop are checked separately: a part out of range stays 0 while the other part
         // is kept.
